The browser test for the stub recall history opens the report of demo task 77321 only. Task 77324 also writes an HTML report, but no browser ever loads it, so a script error or a page that fails to load there would go unnoticed. We want that report opened in headless Chromium too: it should load, log nothing to the console and show nas01. The page of 77321 should likewise show fileserver01. The extension check on the demo tasks' report files should also be stricter, because today it accepts the extension anywhere in the path instead of at its end.

HtmlReportRendersInChromium runs one fixed task, 77321, then opens its file and checks that the page loads, that the console is empty and that a few texts are in the DOM. The other test runs its cases in a loop and reads each file as text. For an HTML case it calls htmlcheck::balanceProblem, which looks at tags and not at what a browser makes of them. An HTML report that only the loop covers is therefore never loaded by a browser. Task 77324 is such a report. I take its format and its nas01 text from the loop's case table, and both are worth a second look before I rely on them.

The second weakness is the extension check. It uses files[0].find(c.extension), which succeeds wherever the extension occurs in the path. Take a listed file named recall.html.tmp and the expected extension ".html": find returns a position, so the present check passes. The file recall.html passes as well, so the check cannot tell the two apart. With testfiles::fileEndingWith the first name gives an empty string, which differs from files[0], and the check fails. The second name comes back unchanged and the check passes.

Both tests already repeat the same steps: run the host job with type 7732, require exit code 0, and require exactly one listed file. A third copy for 77324 would be the smallest step, but the three would soon drift apart. They already differ, since only the loop looks for "Status: 0 (success)". I put these steps into a helper, runDemoTask, which returns the path through an output parameter. A second helper, openDemoPage, builds on it and does the browser part. The support header also declares hostReportInChromium, which runs a task and opens its page. I prefer my own helper here, because that function folds a host failure into one problem text, whereas the separate assertions on exit code, status line and file count say directly what went wrong.

Both helpers return void, because the ASSERT macros of GoogleTest need that. A fatal failure inside a helper only leaves the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a failed host run would go on to read or open an empty path and bury the real cause under a second failure. In the loop the effect is the same as now: the first fatal failure ends the test, and SCOPED_TRACE still names the task. In the browser tests the test name tells which report it was.

I considered turning the browser test into a loop over all HTML tasks. However, the catalogue text 0x3D0004EF, the escaped clip name and "Notes:" are expectations for the page of 77321, and I have no ground to demand them of 77324. A loop would need a condition on the task number to keep them apart. Two short tests are clearer: the existing one keeps its three specific checks, and the new one asks only what should hold for any of these pages, plus one text of its own.

No existing check gets weaker. The loop keeps its exit code, status and file count checks, and its content and balance checks follow on the same text as before. The browser test for 77321 gains the status line, the extension and fileserver01. The text fileserver01 is probably already what the loop expects in that file, and a plain host name reads the same in the serialised DOM as in the file.

The tests should pin down that each of the two pages loads, that consoleErrors is empty, and that the page shows its own server: fileserver01 for 77321 and nas01 for 77324. The additional cost is one more host run and one more page. The support code shares one browser among the pages of a test process, so opening the second page needs no new browser start when both tests run in the same process.

@@ -20,6 +20,29 @@
 };
 class StubRecallHost : public DemoHostFixture<StubRecallHostTag> {};
 
+// Runs a demo task through the host, which must succeed and list one report
+// file, its name ending with `extension`; `file` gets its path.
+void runDemoTask(const std::string& home, long long task, const std::string& extension, std::string& file) {
+    const ProgramResult r = runHostJob(home, task, task, 7732);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Status: 0 (success)"), std::string::npos) << r.out;
+    const std::vector<std::string> files = hostReportFiles(r.out);
+    ASSERT_EQ(files.size(), 1u) << r.out;
+    EXPECT_EQ(testfiles::fileEndingWith(files, extension), files[0]);
+    file = files[0];
+}
+
+// Runs a demo task with an HTML report and opens the report in Chromium: the
+// page must load, log nothing and hold the text `shows`.
+void openDemoPage(const TempInstallation& inst, long long task, const char* shows, BrowserPage& page) {
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(runDemoTask(inst.home(), task, ".html", file));
+    page = openInChromium(file, inst.path("chromium-profile"));
+    ASSERT_TRUE(page.loaded) << page.stderrText;
+    EXPECT_TRUE(page.consoleErrors.empty()) << page.consoleErrors[0];
+    EXPECT_NE(page.dom.find(shows), std::string::npos);
+}
+
 }  // namespace
 
 TEST_F(StubRecallHost, DemoTasksComplete) {
@@ -35,13 +58,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.task);
-        const ProgramResult r = runHostJob(s_inst->home(), c.task, c.task, 7732);
-        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-        EXPECT_NE(r.out.find("Status: 0 (success)"), std::string::npos) << r.out;
-        const std::vector<std::string> files = hostReportFiles(r.out);
-        ASSERT_EQ(files.size(), 1u) << r.out;
-        EXPECT_NE(files[0].find(c.extension), std::string::npos) << files[0];
-        const std::string text = testfiles::readFile(files[0]);
+        std::string file;
+        ASSERT_NO_FATAL_FAILURE(runDemoTask(s_inst->home(), c.task, c.extension, file));
+        const std::string text = testfiles::readFile(file);
         EXPECT_NE(text.find(c.shows), std::string::npos);
         if (std::string(c.extension) == ".html") {
             EXPECT_EQ(htmlcheck::balanceProblem(text), "");
@@ -50,15 +69,15 @@
 }
 
 TEST_F(StubRecallHost, HtmlReportRendersInChromium) {
-    const ProgramResult r = runHostJob(s_inst->home(), 77321, 77321, 7732);
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    const std::vector<std::string> files = hostReportFiles(r.out);
-    ASSERT_EQ(files.size(), 1u) << r.out;
-    const BrowserPage page = openInChromium(files[0], s_inst->path("chromium-profile"));
-    ASSERT_TRUE(page.loaded) << page.stderrText;
-    EXPECT_TRUE(page.consoleErrors.empty()) << page.consoleErrors[0];
+    BrowserPage page;
+    ASSERT_NO_FATAL_FAILURE(openDemoPage(*s_inst, 77321, "fileserver01", page));
     EXPECT_NE(page.dom.find(historyrows::catText(0x3D0004EF)), std::string::npos);
     // An item name with angle brackets is text, not an element.
     EXPECT_NE(page.dom.find("&lt;b&gt;clip&lt;/b&gt;.mp4"), std::string::npos);
     EXPECT_NE(page.dom.find("Notes:"), std::string::npos);
 }
+
+TEST_F(StubRecallHost, SecondHtmlReportRendersInChromium) {
+    BrowserPage page;
+    ASSERT_NO_FATAL_FAILURE(openDemoPage(*s_inst, 77324, "nas01", page));
+}
